The failure path of the fuzz driver has two ways of writing out bytes. The failing input goes out in a loop that copes with short writes, while the messages on stderr go out through separate unchecked `write` calls, each with its own length and its own trick to silence the unused-result warning. `SaveCurrentInput` also mixes composing the file name with saving the data. Please tidy this so that writing is handled one way and saving a finding reads as a few clear steps. Finding names, message texts and exit behaviour must stay the same, and the code must remain async-signal-safe.

`SaveCurrentInput` does three jobs in one body. It composes the path of the finding in a local buffer, it writes the input to the opened file, and it reports the path on stderr. Each job is written out in raw detail, so the sequence of steps is hard to see among the index arithmetic.

The writing is where the real duplication lies. The input goes to `fd` in a loop that advances `done` after a short write and stops when `write` returns zero or less. The messages go to descriptor 2 through four separate calls, three in `SaveCurrentInput` and one in `OnAlarm`. Each of those ignores its result with the `(void)!` idiom, and the two that print a fixed sentence each need a local `kNote` array and `sizeof kNote - 1`. So the same operation, putting some bytes on a descriptor, exists in a careful form and in a careless one.

I want one function that holds the loop, and I call it `WriteAll`. It takes a descriptor, a pointer and a size, and it moves the pointer and the size forward by what `write` accepted. The stop condition stays `w <= 0`, so an error ends the attempt just as it does now. I do not add a retry on `EINTR`, because the present loop has none and this work is about structure.

On top of that, `WriteNote` puts a C string on stderr and finds the length with `std::strlen`. The `kNote` arrays then have no purpose, because their only use is to make `sizeof` give the length of the literal. Both fixed sentences happen to be 42 bytes long, and `strlen` gives the same 42 that `sizeof kNote - 1` gives today.

The constraint that matters most is signal context. This code runs from handlers, so `std::string`, streams and `fprintf` are out, however much shorter they would make the path code. `strlen` only reads memory, and current POSIX lists it among the async-signal-safe functions. `write`, `open` and `close` are on that list already. I state the requirement in the comment of each helper, so that nobody later adds an allocation to one of them.

I move the path composition into `MakeFindingPath`. It is still the same hex loop and the same bounded copy of the parts. The caller keeps the buffer on its own stack and passes it by reference to an array of `kPathSize` characters, so a buffer of another size does not compile. Returning a pointer to a static buffer would also work, but it would add hidden state to code that several handlers can enter. The size 4200 gets a name because the caller and the helper now both need it.

Take a findings folder of `out` and the kind `crash`. Today the parts `out`, `/`, `crash`, `-` and 16 hex digits are copied into `path`, `n` ends at 26, and the middle message call writes 26 bytes. With the new code `MakeFindingPath` fills the buffer with the same 26 characters and a terminator, and `WriteNote(path)` measures 26 again. A hash of 0x2f still appears as `000000000000002f`, since the digits are filled from index 15 down to 0.

There is one small difference in an unusual case. Suppose stderr is a pipe that takes only 20 of the 42 bytes of the sentence "failing input saved as". Today the other 22 bytes are dropped and the path follows directly after the fragment. With the shared loop the second `write` starts at byte 20 and offers the remaining 22. When `write` takes everything at once, which is the normal case for such short texts, the calls and the output are the same as before.

An empty input is the other edge to check. Now `current.Size` is 0, the loop condition fails at once, and the file is created but stays empty. `WriteAll` with a size of 0 also makes no `write` call, so an empty finding is still an empty file. An over-long path is still cut: the copy stops while one character is left for the terminator, because the condition `n + 1 < kPathSize` is the old `n + 1 < sizeof path` with the size named.

I considered folding the three message calls for a saved finding into one by gathering the text in a buffer first. That would keep the line together if other output arrives in between, but it needs a second bounded buffer and more copying, which is the kind of code I am trying to have less of. Three `WriteNote` calls keep the present order and the present split, and they read plainly enough.

The order of events in the handlers does not move. `OnAlarm` still saves the input under `timeout`, then prints that one input ran too long, then leaves through `_exit(70)`. In `SaveCurrentInput` the early return when there is no folder or no data stays in front of everything, and a failed `open` still returns without a message. The file is still closed before the path is announced. The only new header is `<cstring>`, for `strlen`.

A test would run the driver on a small target that aborts on a chosen input, with a findings folder given. It should pin down that the saved file has exactly the bytes of that input, that its name starts with `crash-` and ends in 16 hex digits, and that stderr names that path. A second target that never returns should leave a `timeout-` file, print the sentence about running too long and exit with 70. It is also worth running the first case with an empty input, because there the write loop does nothing and the file must still appear.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSecondsPerInput = 10;
+
+// Room for the path of a finding: the folder, then the name of the file.
+constexpr std::size_t kPathSize = 4200;
 
 // What the failure handlers need: the input being run and where to put it.
 // Set before each run; read from signal context, so plain data only.
@@ -54,43 +58,60 @@
     return h;
 }
 
+// Writes all the bytes to fd, going on after a short write and giving up on an
+// error. Async-signal-safe.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w <= 0) {
+            return;
+        }
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+}
+
+// Puts the text on stderr as it stands. Async-signal-safe.
+void WriteNote(const char* text) {
+    WriteAll(2, text, std::strlen(text));
+}
+
+// Fills path with <folder>/<kind>-<hash> for the current input, cut off where
+// the buffer ends. Async-signal-safe.
+void MakeFindingPath(const char* kind, char (&path)[kPathSize]) {
+    std::uint64_t h = Hash(current.Data, current.Size);
+    char hex[17];
+    for (int i = 15; i >= 0; --i, h >>= 4) {
+        hex[i] = "0123456789abcdef"[h & 15];
+    }
+    hex[16] = '\0';
+    std::size_t n = 0;
+    for (const char* part : {static_cast<const char*>(current.FindingsFolder), "/", kind, "-",
+                             static_cast<const char*>(hex)}) {
+        for (; *part != '\0' && n + 1 < kPathSize; ++part) {
+            path[n++] = *part;
+        }
+    }
+    path[n] = '\0';
+}
+
 // Writes the current input as <folder>/<kind>-<hash>. Called on the way to
 // the process's death, so it uses only async-signal-safe calls.
 void SaveCurrentInput(const char* kind) {
     if (current.FindingsFolder[0] == '\0' || current.Data == nullptr) {
         return;
     }
-    char path[4200];
-    std::uint64_t h = Hash(current.Data, current.Size);
-    char hex[17];
-    for (int i = 15; i >= 0; --i, h >>= 4) {
-        hex[i] = "0123456789abcdef"[h & 15];
-    }
-    hex[16] = '\0';
-    std::size_t n = 0;
-    for (const char* part : {static_cast<const char*>(current.FindingsFolder), "/", kind, "-",
-                             static_cast<const char*>(hex)}) {
-        for (; *part != '\0' && n + 1 < sizeof path; ++part) {
-            path[n++] = *part;
-        }
-    }
-    path[n] = '\0';
+    char path[kPathSize];
+    MakeFindingPath(kind, path);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    for (std::size_t done = 0; done < current.Size;) {
-        const ssize_t w = ::write(fd, current.Data + done, current.Size - done);
-        if (w <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    WriteAll(fd, current.Data, current.Size);
     ::close(fd);
-    static constexpr char kNote[] = "fixed_seed_driver: failing input saved as ";
-    (void)!::write(2, kNote, sizeof kNote - 1);
-    (void)!::write(2, path, n);
-    (void)!::write(2, "\n", 1);
+    WriteNote("fixed_seed_driver: failing input saved as ");
+    WriteNote(path);
+    WriteNote("\n");
 }
 
 void OnSanitizerDeath() {
@@ -99,8 +120,7 @@
 
 void OnAlarm(int) {
     SaveCurrentInput("timeout");
-    static constexpr char kNote[] = "fixed_seed_driver: one input ran too long\n";
-    (void)!::write(2, kNote, sizeof kNote - 1);
+    WriteNote("fixed_seed_driver: one input ran too long\n");
     ::_exit(70);
 }
 
